`key_name` shows a key that has no name of its own as "ascii N" or "scan 0xNN", but `key_from_name` rejects exactly that text. A key printed in a message therefore cannot be turned back into the key it describes. Make `key_from_name` accept both forms, without regard to case like the other long names, so that whatever `key_name` returns for a key gives the same key again. Text with missing digits, stray characters or a number that is too large must still be rejected. The names that `key_name` returns must not change.

`key_name` and `key_from_name` are meant to be the two directions of one mapping, but they agree only for part of the possible keys. `key_name` first looks for a table entry, then returns a printable ASCII character as itself, and finally formats the raw code with `snprintf` as "scan 0x%02X" or "ascii %d". `key_from_name` knows the first two kinds of name only. After its loop over the table it returns `std::nullopt`, so the third kind of name is never understood.

Take the extended key with code 0x77. From the scan code constants I know that the Alt-F keys end at 0x71 and that Alt-1 starts at 0x78, so 0x77 falls between those two ranges and has no entry. Today `key_name` returns "scan 0x77" for it. Passing that string to `key_from_name` compares it with each table name, finds no match and gives `std::nullopt`. With the new code the same string is split into the prefix "scan 0x" and the digits "77", and the result is the extended key 0x77 again.

The ordinary keys show the same fault. Code 200 without the extended flag lies outside the printable range that `key_name` tests, so it becomes "ascii 200", which is also rejected today. After the change it gives the ASCII key 200. The property I want is simple to state: for any `Key`, reading the result of `key_name` gives an equal `Key`.

One alternative is to add table entries for more keys. That would give some of them nicer names, but it cannot cover every code, because `Key::code` is a plain int and the numeric fallback would still exist for the rest. It would also alter what `key_name` returns for those keys. The defect is in the reading direction, so I fix it there and leave the output text alone.

The format and its reader have to stay in step, so I put them next to each other. `code_name` takes over the formatting that sits at the end of `key_name`, and `key_from_code_name` reads the result. Both use the constants `ASCII_PREFIX` and `SCAN_PREFIX`, so the wording exists in one place. If the parser carried its own copy of these strings, a later change to the message text could break the round trip again without any compile error.

The output of `code_name` has to match the present output exactly. For an extended key it still formats with "%02X", so code 5 gives "scan 0x05" as before. For an ordinary key `std::to_string` produces the same digits as "%d". The buffer now holds only the hexadecimal digits, at most eight for a 32-bit int plus the terminator, so 16 characters are enough.

Negative codes are unlikely to come from a keyboard, but the type allows them and `key_name` prints them. An extended key with code -1 is shown as "scan 0xFFFFFFFF", because "%X" treats its argument as unsigned. That value does not fit in an int, so I parse the hexadecimal digits as `unsigned` and convert the result to int, which gives -1 again. The defaulted comparison in `Key` already requires C++20, where this conversion is well defined. The decimal form is parsed directly as int, and `std::from_chars` accepts its minus sign.

I considered limiting both forms to 0 to 255, since real BIOS codes fit in a byte. That would catch a typing error such as "ascii 2000", but `key_name` has no such limit, so the two functions would disagree again for codes outside the range. I prefer the exact inverse. A number that does not fit the type it is parsed into is still refused, because `std::from_chars` reports an error for it.

The parser must be strict about everything after the prefix. `parse_number` requires that `std::from_chars` succeeds and stops at the end of the text, so "scan 0x", "ascii 12x" and "ascii  5" with two spaces give nothing. `after_prefix` compares the prefix with `same_ignoring_case`, which means that "ASCII 200" and "Scan 0X77" work, in line with the promise that longer names ignore case. A name shorter than the prefix fails the length check in that function, so taking the remainder with `substr` is always in range.

Some codes can now be written in more than one way. "ascii 13" gives the same key as "Enter", and "ascii 97" gives the same key as "a". I accept this, because the number states the key without ambiguity and the table already has such aliases. `key_name` does not return these spellings, since it tries the table and the printable characters first. The round trip also depends on no name being used for two different keys, so I record that rule in the comment above `key_table`.

As for callers, a name that is accepted today is decided before the new code is reached, so its result stays the same. The script reader passes `words[1]` to `key_from_name`. Both new forms contain a space, so a script line probably cannot deliver them unless its word splitting supports quoting, and that still has to be checked. The benefit is certain for code that passes the whole string, as the existing key name tests do when they feed the result of `key_name` back in.

A test should walk all codes from 0 to 255, with and without the extended flag, and check that `key_from_name(key_name(key))` equals the key. It should add the extended key -1 for the unsigned conversion, and one spelling in different case for each prefix. It should also check that "ascii ", "scan 0x", "scan 0x7G", "ascii 12x" and "ascii 99999999999" are rejected. Finally, it should pin the literal outputs "scan 0x05" and "ascii 200", because a round trip alone would not notice if both directions changed their format together.

@@ -1,7 +1,9 @@
 // The table of key names, built once from the BIOS codes.
 #include "platform/key_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -16,6 +18,11 @@
     std::string name;
     Key key;
 };
+
+// How the name of a key without a table entry begins; its code follows, in decimal after the first
+// and in hexadecimal after the second. code_name writes these names, key_from_code_name reads them.
+constexpr std::string_view ASCII_PREFIX = "ascii ";
+constexpr std::string_view SCAN_PREFIX = "scan 0x";
 
 // Each of F1..F10 gets four entries, the base scan code plus i in each range: for i = 2, "F3" is
 // 0x3D, "Shift-F3" 0x56, "Ctrl-F3" 0x60, "Alt-F3" 0x6A. F11 and F12 follow none of those ranges
@@ -48,7 +55,9 @@
     t.push_back({"Alt-0", extended_key(SCAN_ALT_1 + 9)});
 }
 
-// The first name given for a key is its canonical one.
+// The first name given for a key is its canonical one. No name may be given to two different keys:
+// key_from_name would find only the first of them, and the name of the other would read back as the
+// wrong key.
 const std::vector<NamedKey>& key_table() {
     // Built on the first call and kept for the program's life; entry order matters because both
     // lookups take the first match.
@@ -83,10 +92,49 @@
     return true;
 }
 
+// What follows prefix in name, or nothing if name does not begin with it; case is ignored.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+    if (!same_ignoring_case(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The whole of digits as one number; nothing if it is empty, has a stray character or does not fit
+// a Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view digits, int base) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The name of a key that has no other: "scan 0x77" or "ascii 200".
+std::string code_name(Key key) {
+    if (!key.extended) return std::string(ASCII_PREFIX) + std::to_string(key.code);
+    // Large enough for the hexadecimal digits of any int.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(key.code));
+    return std::string(SCAN_PREFIX) + digits;
+}
+
+// The inverse of code_name. Scan codes are read as unsigned because that is how they are written:
+// code -1 is "scan 0xFFFFFFFF".
+std::optional<Key> key_from_code_name(std::string_view name) {
+    if (const auto hex = after_prefix(name, SCAN_PREFIX)) {
+        if (const auto code = parse_number<unsigned>(*hex, 16)) return extended_key(static_cast<int>(*code));
+    }
+    if (const auto decimal = after_prefix(name, ASCII_PREFIX)) {
+        if (const auto code = parse_number<int>(*decimal, 10)) return ascii_key(*code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A single character stands for itself only from 33 to 126, case kept; a space or control
-// character is rejected and must be named, as "Space". Longer names are searched in table order.
+// character is rejected and must be named, as "Space". Longer names are searched in table order,
+// and one that is not there may still give the key by its code, as "ascii 200" or "scan 0x77".
 std::optional<Key> key_from_name(std::string_view name) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
@@ -96,10 +144,11 @@
     for (const NamedKey& entry : key_table()) {
         if (same_ignoring_case(entry.name, name)) return entry.key;
     }
-    return std::nullopt;
+    return key_from_code_name(name);
 }
 
-// Reverse lookup, first equal entry wins: ascii 13 gives "Enter", never "Return".
+// Reverse lookup, first equal entry wins: ascii 13 gives "Enter", never "Return". Whatever name
+// comes out, key_from_name turns it back into the same key.
 std::string key_name(Key key) {
     for (const NamedKey& entry : key_table()) {
         if (entry.key == key) return entry.name;
@@ -107,12 +156,7 @@
     // A printable ASCII key with no table entry is shown as its own character, e.g. ascii 97 as
     // "a".
     if (!key.extended && key.code > 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
-    // Large enough for "scan 0x" or "ascii " followed by any int; snprintf would truncate rather
-    // than overrun.
-    char text[24];
-    if (key.extended) std::snprintf(text, sizeof text, "scan 0x%02X", key.code);
-    else std::snprintf(text, sizeof text, "ascii %d", key.code);
-    return text;
+    return code_name(key);
 }
 
 }  // namespace kadenzo::platform
